The browser tests send bad values from the parameter page only once, with the port and the administrator password wrong together, and then leave by Back. No walk shows that either mistake is refused by itself. None corrects a refused form and carries on, which is what a user would normally do. Please cover that path: a wrong port alone, then a short password alone, then valid values on the same page, through to a finished installation. The component chosen beforehand must be installed and the corrected port saved. The existing checks must stay as strict as they are.

The walk that tests Back is the place where refused parameters appear today. It fills `#quarn_port` with "eighty" and `#quarn_admin_password` with "short", clicks Continue, and expects `/cp.html` to answer with status 200. It then looks for the number format message, the password message and a count of two `.form-error-description` elements. After a screenshot it calls `pressBack("/select_components.html")`, so the refused form is abandoned.

That leaves two gaps. With both values wrong at once, the count of 2 says that two descriptions stand on the page, but not that one bad value brings exactly one. A page that complained about both fields whenever either was wrong would still pass. The other gap is what follows a refusal: the page could come back with its error texts and then fail to accept a corrected form, and this walk would not notice.

The second gap matters more to me, because correcting the value is the ordinary reaction to an error beside a field. Back is the less common way out, yet it is the one covered. I therefore want a separate test that stays on `/cp.html` through two refusals and then installs, so that a failure there is reported under its own name and does not get mixed up with the checks on Back.

The sequence is a wrong port with a valid password first, then a valid port with a short password, then both valid. Each refused attempt breaks one rule, so each must give one description. The order also means that every submission after the first is made from a page that was itself the result of a refusal. The final submission has to work after two of these, which is a stronger statement than recovery after one.

Sending a form that must be refused is now needed three times, so I put the steps into a helper, `refusedParameters`. It takes the port, the password and the refusals expected. It joins the refusals into the "has" list and uses their number as the expected count. Writing the steps out each time would be simple too, but then the list of messages and the count could drift apart, and here one follows from the other.

For the Back walk, `refusedParameters("eighty", "short", {portRefusal, passwordRefusal})` produces the same three steps as the present lines: the same fill, the same click, and an expectation with the same path, trail, two texts and the count "2". For "eighty" with the valid password and `{portRefusal}` alone, the "has" list holds only the number format message and the count becomes "1". The present lines have no step that asks for "1" here.

The two messages become constants that already carry their JSON quotes. The port message contains an HTML attribute, so its inner quotes need a backslash inside JSON, and a raw string literal keeps that readable. I keep the texts exactly as the Back walk has them: the port message with its surrounding div, the password message as plain text. Requiring a closing div after the password text would assume something that the present check does not claim.

I considered adding a "lacks" entry for the message that should be absent. The count makes it unnecessary: if the expected message is there and only one description exists, there is no room for a second one. A "lacks" entry would also search the whole page, and it could trip over a text that the page carries for some other reason. For the same reason I do not assert what the fields contain after a refusal, since nothing in these lines settles that.

Because the fields' content after a refusal is left open, each attempt fills both fields again. This makes the attempts independent of whether the page keeps the old port or clears the password. It also means that the last submission is certain to carry port "8444" and the valid password, so the walk tests the recovery of the form and not the page's habits about redisplaying input.

Before the parameter page the new walk picks the type "Custom" and adds the dns component. That is deliberate: the refusals happen after the selection, so a selection lost on the way would show up as a missing package at the end. Without an extra component, a run that fell back to the default set could look just as good. The catalog's examination is made to pass first through `passExaminations`, so that free space in the sandbox does not decide the outcome.

Once the valid form is sent, the walk hands over to `watchProgress`, as the walk with the failing examination does. I pass false for its third argument, because nothing in this test makes the installation slow and a quick run may finish before the gauge is seen. Whether the corrected form leads there by the same redirect as a form that is right the first time is probably settled inside that helper, and using it unchanged keeps the expectation the same.

At the end I check the packages, and this is where the two older tests repeat themselves. Both read the list from `installedSample()`, loop over texts such as "quarn-core 12.6.0-1 ii" and print the package and the list on failure. A third copy would be tedious, so `expectInstalled` takes the names and appends " 12.6.0-1 ii" itself. For "quarn-dns" it searches for "quarn-dns 12.6.0-1 ii", the same text as before, so version and status still count. A package left half configured still fails.

The saved options deserve a check as well. The first test already reads `/root/.morvane/options.ini`, so I use the same file and look for `port="8444"`. I also require that "eighty" is absent, since a refused value must leave no trace in what is saved, and that the administrator password is absent, as it should be when the form needed several attempts. The walk alone cannot show any of this, because it sees only pages.

I leave the count of parameter posts in the Back test as it is. There the single post proves that Back sends nothing again. In the new test several posts are intended, and counting them in the log would add a dependence on what the running installation writes there, without saying more than the trails do. The screenshots get the prefix "corrected", which keeps them apart from the pictures named "back", and they record the page after each of the two refusals.

@@ -149,6 +149,32 @@
         {"click": "#submitProds"},)J";
 }
 
+// What the parameter page holds once it has refused the port or the password. Both are complete
+// JSON strings, quotes included, for the "has" list of a step.
+const char* const portRefusal = R"J("<div class=\"form-error-description\">Invalid number format.</div>")J";
+const char* const passwordRefusal = R"J("The specified password is too short.")J";
+
+/// Sends the parameter page with this port and password, which it must
+/// refuse: the same page comes straight back with the given refusals and
+/// no others.
+std::string refusedParameters(const std::string& port, const std::string& password,
+                              const std::vector<std::string>& refusals)
+{
+    std::string has;
+    for (const std::string& refusal : refusals) {
+        has += (has.empty() ? "" : ", ") + refusal;
+    }
+    // Both fields are filled each time, so it does not matter what an earlier refusal left in
+    // them. The page shows one description for each broken rule, so their number must be that of
+    // the refusals. The piece starts with a step and ends with a comma.
+    return R"J(
+        {"fill": {"#quarn_port": ")J" + port + R"J(", "#quarn_admin_password": ")J" + password + R"J("}},
+        {"click": "#continue_button"},
+        {"expect": {"path": "/cp.html", "trail": ["200 /cp.html"], "has": [)J" + has + R"J(], "eval": [
+            ["document.querySelectorAll('.form-error-description').length", ")J" +
+           std::to_string(refusals.size()) + R"J("]]}},)J";
+}
+
 /// Presses the page's Back, which must open address afresh: one page
 /// answered, reached by following a link, not by going through the
 /// browser's history (which would post the page's form again).
@@ -173,6 +199,16 @@
     // The doubled backslash hands \n on to dpkg-query, which makes the line break itself. When no
     // package matches, its complaint is dropped and the result is empty.
     return testsupport::sh("dpkg-query -W -f='${Package} ${Version} ${db:Status-Abbrev}\\n' 'quarn-*' 2>/dev/null").out;
+}
+
+// Takes the names of packages that must be installed from release 12.6.0. Version and status are
+// part of the text searched for, so a package left half configured fails.
+void expectInstalled(const std::vector<std::string>& packages)
+{
+    const std::string installed = installedSample();
+    for (const std::string& package : packages) {
+        EXPECT_TRUE(contains(installed, package + " 12.6.0-1 ii")) << package << "\n" << installed;
+    }
 }
 
 // The tests install packages into the running system and one sets root's password, so none may run
@@ -255,13 +291,8 @@
         {"click": "#continue_button"},)J" +
                watchProgress("secret", "chatty line 2999 <tag> &amp;", true) + "]");
 
-    const std::string installed = installedSample();
-    // Version and status are part of the text searched for, so a package left half configured
-    // fails. quarn-dns is there only through the click in the walk.
-    for (const char* package : {"quarn-core 12.6.0-1 ii", "quarn-nginx 12.6.0-1 ii", "quarn-mail 12.6.0-1 ii",
-                                "quarn-dns 12.6.0-1 ii"}) {
-        EXPECT_TRUE(contains(installed, package)) << package << "\n" << installed;
-    }
+    // quarn-dns is there only through the click in the walk.
+    expectInstalled({"quarn-core", "quarn-nginx", "quarn-mail", "quarn-dns"});
     // The file in which the run keeps the chosen parameters.
     const std::string options = testsupport::readFile("/root/.morvane/options.ini");
     EXPECT_TRUE(contains(options, "port=\"8444\"")) << options;
@@ -329,11 +360,8 @@
         {"click": "#continue_button"},)J" +
                watchProgress("pam", "Installation started in background", false) + "]");
 
-    const std::string installed = installedSample();
     // Nothing was picked by hand in this walk, so these packages come from the type "Recommended".
-    for (const char* package : {"quarn-core 12.6.0-1 ii", "quarn-mail 12.6.0-1 ii", "quarn-mariadb 12.6.0-1 ii"}) {
-        EXPECT_TRUE(contains(installed, package)) << package << "\n" << installed;
-    }
+    expectInstalled({"quarn-core", "quarn-mail", "quarn-mariadb"});
 }
 
 /// Whatever the sandbox's free space, the examinations of release 12.6.0 pass.
@@ -371,12 +399,7 @@
         {"expect": {"path": "/select_components.html"}},
         {"click": "#continue_button"},
         {"expect": {"path": "/cp.html"}},
-        {"fill": {"#quarn_port": "eighty", "#quarn_admin_password": "short"}},
-        {"click": "#continue_button"},
-        {"expect": {"path": "/cp.html", "trail": ["200 /cp.html"], "has": [
-            "<div class=\"form-error-description\">Invalid number format.</div>",
-            "The specified password is too short."], "eval": [
-            ["document.querySelectorAll('.form-error-description').length", "2"]]}},)J" +
+        )J" + refusedParameters("eighty", "short", {portRefusal, passwordRefusal}) +
                shot("back-5-refused") + pressBack("/select_components.html") + R"J(
         {"expect": {"eval": [["document.querySelectorAll('#products-container li.component').length > 3", "true"]]}}
     ])J");
@@ -392,6 +415,41 @@
     // The one post is the refused form with "eighty". A count of 2 would mean that Back had sent
     // it again, and 0 that the log does not show the requests.
     EXPECT_EQ(parameterPosts, 1u);
+}
+
+// Stays on the parameter page through two refusals, one for each field, and then goes on from
+// there with valid values: a refused form can be corrected, and what was chosen before it still
+// counts.
+TEST_F(BrowserInstall, RefusedParametersAreCorrectedOnTheSamePage)
+{
+    testsupport::SampleCatalog sample;
+    passExaminations(sample);
+    webrun::WebRun web({"--web-interface", "--disable-browser", "--source", sample.url() + "products.inf3"},
+                       {std::string("WEB_SECRET=") + webtest::testSecret});
+    ASSERT_EQ(web.currentPage(), "summary");
+    // Each refused form has one wrong value beside a valid one, so the page must complain about
+    // that value alone. dns is added before the refusals, so that a choice lost on the way would
+    // show in the installed packages.
+    expectWalk("[{\"open\": \"" + std::string(base) + "/?secret=" + webtest::testSecret + R"J("},
+        {"expect": {"path": "/summary.html"}},)J" +
+               chooseRelease("corrected") + chooseType("Custom") + R"J(
+        {"expect": {"path": "/select_components.html", "eval": [)J" + installComponent("dns") + R"J(]}},
+        {"click": "#continue_button"},
+        {"expect": {"path": "/cp.html"}},)J" +
+               refusedParameters("eighty", "Adm1n-pass-49", {portRefusal}) +
+               shot("corrected-3-port") + "," +
+               refusedParameters("8444", "short", {passwordRefusal}) +
+               shot("corrected-4-password") + R"J(,
+        {"fill": {"#quarn_port": "8444", "#quarn_admin_password": "Adm1n-pass-49"}},
+        {"click": "#continue_button"},)J" +
+               watchProgress("corrected", "Installation started in background", false) + "]");
+
+    expectInstalled({"quarn-core", "quarn-mail", "quarn-dns"});
+    // Only the corrected port is kept, and the password not at all.
+    const std::string options = testsupport::readFile("/root/.morvane/options.ini");
+    EXPECT_TRUE(contains(options, "port=\"8444\"")) << options;
+    EXPECT_FALSE(contains(options, "eighty")) << options;
+    EXPECT_FALSE(contains(options, "Adm1n-pass-49")) << options;
 }
 
 /// Between the end of an installation and its OK, the preferences page
